Names that are not valid UTF-8 are still mishandled in some cases. A folder name with a trailing slash, or one ending in `.` or `..`, falls back to the decoded text, which no longer reaches the folder. So does a file name that is legal on disk but exceeds the length limit once decoded. For a file inside such a folder, messages show the path in our private temporary folder instead of the user's own.

These names should reach the real file or folder, long ones should keep their usual short extension, and files inside such folders should be shown, and turned back into bytes, under the folder as given.

`fileNameFromBytes` hands out a symbolic link when the bytes of a name do not survive decoding. The link lies in a numbered subfolder of the private folder and takes its last part from `QFileInfo(decoded).fileName()`. That works for an ordinary file name, but it assumes that the last part of the decoded name can always be the name of a link. When it cannot, `symlink` fails and the function returns `decoded`, which is precisely the text that does not lead back to the file.

The first failing group is folders. For the argument `gr\xFCn/`, the decoded text ends in a slash, so `fileName()` is empty and the link path is `<private folder>/1/`. `mkpath` creates that directory, and `symlink` then fails because the path already exists. An argument such as `gr\xFCn/..` fails in the same way, since its last part is `..` and that entry exists in each directory. A last part of `.` is no better.

The second group is long names. An undecodable byte becomes U+FFFD, which takes three bytes in UTF-8. Take a name of one hundred `\xE4` bytes followed by `.txt`. It has 104 bytes on disk, well within the usual 255-byte `NAME_MAX`, but the decoded form encodes to 304 bytes. The link cannot be created, and the caller gets the decoded text. Long names from an old single-byte encoding are a natural source of such input, so this is the very kind of name the links are meant for.

I want one helper, `linkNameFor`, that turns the decoded name into something a link can be called. It strips trailing slashes before taking the last part, answers `folder` for `.` and `..`, and shortens a name only when its encoded size exceeds `NAME_MAX`. A plain number as the link name would be simpler, but the present comment says that the link is named as the learner sees the name, and code that looks only at the file name benefits from that. I therefore keep the decoded name wherever it fits and depart from it only where the link could not exist.

Shortening has to preserve the extension, because other code probably picks a format from it. I count as an extension whatever follows the last dot, provided that the dot is not the first character and that the part from the dot on has at most 20 UTF-16 units. Without that bound, a name with an early dot and a very long tail would leave nothing to shorten. With it, the extension needs at most 60 bytes, so the loop always ends. In the example above, the stem shrinks to 83 replacement characters, and with `.txt` the link name takes 253 bytes. The loop also removes a high surrogate left at the end, so that a character outside the BMP is not cut in half.

The target of the link must not be touched by any of this. `linkedBytes()` still receives `target`, which is the given name made absolute, including a trailing slash. So `fileNameBytes` of the returned link keeps giving back the given bytes, which is what the existing test relies on with `EXPECT_EQ(fileNameBytes(name), raw)`. Only the name of the link itself is normalised.

Making folders reachable brings out the other weakness, which already exists for a folder given without a slash. Both `fileNameBytes` and `shownFileName` look up the whole string. If the program appends `/a.txt` to the link for `/home/u/gr\xFCn`, the combined name is in neither hash. Opening it works because the system follows the link, but `shownFileName` returns `<private folder>/1/gr` followed by U+FFFD and `n/a.txt`. That path means nothing to the user and is gone after the run. The command line tools put `shownFileName` into their error messages, so it matters there.

I solve this with `bytesThroughLink`, which tries the full name first and then each shorter prefix that ends before a slash. When a prefix is a known link, its bytes are joined with the encoded remainder, and one trailing slash of the target is dropped so that the join does not double it. For the example, `fileNameBytes` then gives `/home/u/gr\xFCn/a.txt`, and `shownFileName` gives its decoded form. A remainder such as `/../x` keeps its meaning, because the system resolves `..` from the target of the link as well. A name with no linked prefix yields an empty array, and both functions then answer as they do today.

With that helper, a separate hash of decoded names has no purpose. `givenNames()` only ever holds `QFile::decodeName(target)`, and the same value follows from the bytes in `linkedBytes()`. Dropping it leaves a single record per link, so the shown name and the bytes cannot disagree. For a name that is itself a link, `shownFileName` returns the same text as before.

Tests should pin down a real folder with an invalid byte in its name, passed with a trailing slash and with `/..`, and check that the returned name reaches the right directory and converts back to the given bytes. The 104-byte name should produce a link ending in `.txt` through which a file can be written and read. A file below a linked folder should give the real bytes from `fileNameBytes` and a shown name without the private folder. Finally, an ordinary UTF-8 path should pass through both functions as it does now.

@@ -31,16 +31,28 @@
   return folder.get();
 }
 
-// Link -> the name as given, decoded.
-QHash<QString, QString>& givenNames() {
-  static QHash<QString, QString> names;
-  return names;
-}
-
 // Link -> the bytes of the name it stands for.
 QHash<QString, QByteArray>& linkedBytes() {
   static QHash<QString, QByteArray> bytes;
   return bytes;
+}
+
+// The bytes a name stands for if it is a link or lies below a linked folder,
+// else nothing.
+QByteArray bytesThroughLink(const QString& fileName) {
+  const QHash<QString, QByteArray>& links = linkedBytes();
+  if (links.isEmpty()) return QByteArray();
+  // The whole name first, then each folder above it.
+  for (qsizetype end = fileName.size(); end > 0; end = fileName.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const auto found = links.constFind(fileName.left(end));
+    if (found == links.constEnd()) continue;
+    QByteArray bytes = found.value();
+    const QString below = fileName.mid(end);
+    if (below.isEmpty()) return bytes;
+    if (bytes.endsWith('/')) bytes.chop(1);
+    return bytes + QFile::encodeName(below);
+  }
+  return QByteArray();
 }
 
 QByteArray absoluteBytes(const QByteArray& path) {
@@ -48,6 +60,26 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return QByteArray(cwd) + '/' + path;
+}
+
+// The last part of a decoded name, in a form that a link can have.
+QString linkNameFor(const QString& decoded) {
+  QString path = decoded;
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QString name = QFileInfo(path).fileName();
+  // Every folder has these two entries already.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("folder");
+  if (QFile::encodeName(name).size() <= NAME_MAX) return name;
+  // U+FFFD takes three bytes where the name had one, so a name that fits on
+  // disk may be too long here. A short extension stays: it tells the format.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot > 0 && name.size() - dot <= 20 ? name.mid(dot) : QString();
+  QString stem = name.left(name.size() - extension.size());
+  while (QFile::encodeName(stem + extension).size() > NAME_MAX) {
+    stem.chop(1);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return stem + extension;
 }
 
 }  // namespace
@@ -61,23 +93,26 @@
   // get exactly these bytes, not the decoded name.
   QTemporaryDir* folder = aliasFolder();
   if (!folder) return decoded;
-  // One link per argument, named as the learner sees the name.
+  // One link per argument, named as the learner sees the name as far as a link
+  // can be.
   static int count = 0;
-  const QString link = folder->filePath(QString::number(++count) + QLatin1Char('/') + QFileInfo(decoded).fileName());
+  const QString link = folder->filePath(QString::number(++count) + QLatin1Char('/') + linkNameFor(decoded));
   if (!QDir().mkpath(QFileInfo(link).absolutePath())) return decoded;
   const QByteArray target = absoluteBytes(bytes);
   if (symlink(target.constData(), QFile::encodeName(link).constData()) != 0) return decoded;
-  givenNames().insert(link, QFile::decodeName(target));
   linkedBytes().insert(link, target);
   return link;
 }
 
 QByteArray fileNameBytes(const QString& fileName) {
-  const auto found = linkedBytes().constFind(fileName);
-  return found != linkedBytes().constEnd() ? found.value() : QFile::encodeName(fileName);
+  const QByteArray bytes = bytesThroughLink(fileName);
+  return bytes.isEmpty() ? QFile::encodeName(fileName) : bytes;
 }
 
-QString shownFileName(const QString& fileName) { return givenNames().value(fileName, fileName); }
+QString shownFileName(const QString& fileName) {
+  const QByteArray bytes = bytesThroughLink(fileName);
+  return bytes.isEmpty() ? fileName : QFile::decodeName(bytes);
+}
 
 bool isTemporaryFileNameAlias(const QString& fileName) {
   const std::unique_ptr<QTemporaryDir>& folder = aliasFolderHolder();
